The grey filter spells out the same row of weights three times, so adjusting the grey means making the same change in three places, and missing one would tint the result. `deepCopy` likewise has two loops that copy named values, one for an array's named part and one for an object's members, inside a function that also decides which kind of value it has. Please state the weights once and the copying of named values once, and make `deepCopy` easy to read at a glance. Filter values and copies must come out exactly as they do today.

This is a cleanup of two pieces of repetition, and neither produces a wrong result today. `grayFilter` passes a literal of twenty numbers to `ColorMatrixFilter`, and the first three rows are the same five: 0.3086, 0.6094, 0.082, 0, 0. The comment above has to say that the rows are equal, because nothing in the code makes them so. If someone tunes one row and misses another, red, green and blue no longer get the same sum, and the filter gives a tint instead of a grey.

`deepCopy` has the same weakness in another form. Its array branch copies `a->named` with a loop that calls `set` with the key and a deep copy of the value, and its object branch does exactly that for `o->members`. Both are `rt::Members`, so there is one operation written twice. The function also mixes two jobs: it chooses by kind, and it builds the new record inline, including the class name, the sealed names and the dynamic flag.

For the grey filter I keep one array of five weights and write it into the first three rows. The default constructor of `ColorMatrixFilter` is declared as the identity matrix, so I start from that and leave the fourth row alone: identity already has 0, 0, 0, 1, 0 there. `std::copy` returns the position after the last element written, so feeding that back in moves from row to row without index arithmetic. Named constants for the three weights inside the old literal would be a smaller step, but the row itself would still appear three times and could still drift. The filter remains a function-local static, so `UMenuButton` and the other callers still share one instance.

For the copies I add `copyMembers`, which takes one `rt::Members` and returns a new one with the same names in the same order and a deep copy of each value. `copyArray` and `copyObject` use it and build one record each. `deepCopy` then only asks whether the value is an array or an object, hands it on, and otherwise returns the value itself. The helpers go in an unnamed namespace because nothing outside needs them, and they call `ObjectUtils::deepCopy`, which is public, so the header stays as it is.

There is a tempting shortcut for objects: copy the whole `rt::Object` with its copy constructor and then replace the members. It would avoid naming the three type fields, but it would first copy a member list that is thrown away at once. I keep the explicit fields and their comment. I also keep `set` rather than `setShared`. The latter would let the copy share the key texts, which is probably harmless, but it is a change in memory use and not part of removing repetition.

Two example inputs show that the results hold. A pure red pixel of 255 gives 0.3086 × 255, about 78.7, in each colour channel with the present literal, and the new rows hold the same weights, so the sum is the same. For `deepCopy`, take an array whose dense part is 1, 2 and whose named part maps "a" to a nested array holding 3. Today the result has 1, 2 in `dense` and a new array holding 3 under "a". With the helpers, `copyArray` pushes 1 and 2, and `copyMembers` reaches "a" and calls `deepCopy` on the nested array, so the outcome matches.

The edge cases follow the same paths as before. An empty named part gives an empty `rt::Members`. Texts, numbers, natives and byte arrays still fall through to `return value`, so the shared kinds among them stay shared. A record that contains itself recurses without end today, and it still does, since I add no tracking of visited records. Each level of nesting now passes through a helper or two more, so a very deep tree may use somewhat more stack; I accept that, because the recursion itself is not new.

One detail deserves care. `Members` may hold an index whose keys are views into the members' texts, and `copyMembers` returns its result by value, which is then move-assigned into the record. The header states that those texts stay put while the vector moves them, and the move operations are defaulted, so the index remains valid after the move. I also include `<algorithm>` and `<array>` directly, since the code now uses both by name.

A test should pin all twenty numbers of `grayFilter()->matrix`, above all the alpha row, because that row now comes from the identity constructor. For `deepCopy`, it should use an object with a class name, sealed names, the dynamic flag off and several members, plus an array with both a dense and a named part. It should check that the type fields and the member order carry over, and that writing into a nested record of the copy leaves the source untouched.

@@ -3,6 +3,9 @@
  * ways: clone makes an AMF 3 round trip, while deepCopy walks arrays and objects itself.
  */
 #include "ulvar/core/utils/ObjectUtils.h"
+
+#include <algorithm>
+#include <array>
 
 #include "runtime/bytes/Amf3.h"
 #include "runtime/display/BitmapData.h"
@@ -10,13 +13,15 @@
 namespace ulvar {
 
 const std::shared_ptr<rt::ColorMatrixFilter>& ObjectUtils::grayFilter() {
-  // The first three rows are equal, so red, green and blue all get the same sum. The weights add
-  // up to 1, so white stays white, while pure red of 255 becomes about 79 in each channel.
-  static const auto filter = std::make_shared<rt::ColorMatrixFilter>(std::array<double, 20>{
-      0.3086, 0.6094, 0.082, 0, 0,  //
-      0.3086, 0.6094, 0.082, 0, 0,  //
-      0.3086, 0.6094, 0.082, 0, 0,  //
-      0, 0, 0, 1, 0});
+  // Red, green and blue all get the same sum. The weights add up to 1, so white stays white, while
+  // pure red of 255 becomes about 79 in each channel.
+  static const auto filter = [] {
+    constexpr std::array<double, 5> weights{0.3086, 0.6094, 0.082, 0, 0};
+    auto f = std::make_shared<rt::ColorMatrixFilter>();  // identity: its alpha row stays
+    auto out = f->matrix.begin();
+    for (int row = 0; row < 3; ++row) out = std::copy(weights.begin(), weights.end(), out);
+    return f;
+  }();
   return filter;
 }
 
@@ -32,6 +37,36 @@
   else clearFilter<rt::ColorMatrixFilter>(target);
 }
 
+namespace {
+
+// Serves the named part of an array and the members of an object alike: the names keep their order,
+// and each value is a deep copy.
+rt::Members copyMembers(const rt::Members& from) {
+  rt::Members copy;
+  for (const auto& [k, v] : from.items()) copy.set(k, ObjectUtils::deepCopy(v));
+  return copy;
+}
+
+rt::Value copyArray(const rt::Array& from) {
+  auto copy = rt::make<rt::Array>();
+  for (const rt::Value& v : from.dense) copy->dense.push_back(ObjectUtils::deepCopy(v));
+  copy->named = copyMembers(from.named);
+  return rt::Value(copy);
+}
+
+rt::Value copyObject(const rt::Object& from) {
+  auto copy = rt::make<rt::Object>();
+  // The class name and the two flags are carried over, so that the copy keeps its type and not
+  // just its members.
+  copy->className = from.className;
+  copy->sealed = from.sealed;
+  copy->dynamic = from.dynamic;
+  copy->members = copyMembers(from.members);
+  return rt::Value(copy);
+}
+
+}  // namespace
+
 rt::Value ObjectUtils::clone(const rt::Value& value) {
   rt::ByteArray bytes = rt::amf3::encode(value);
   // A failed decode gives a default-constructed value instead of a partial copy.
@@ -40,22 +75,8 @@
 }
 
 rt::Value ObjectUtils::deepCopy(const rt::Value& value) {
-  if (auto a = value.asArray()) {
-    auto copy = rt::make<rt::Array>();
-    for (const rt::Value& v : a->dense) copy->dense.push_back(deepCopy(v));
-    for (const auto& [k, v] : a->named.items()) copy->named.set(k, deepCopy(v));
-    return rt::Value(copy);
-  }
-  if (auto o = value.asObject()) {
-    auto copy = rt::make<rt::Object>();
-    // The class name and the two flags are carried over, so that the copy keeps its type and not
-    // just its members.
-    copy->className = o->className;
-    copy->sealed = o->sealed;
-    copy->dynamic = o->dynamic;
-    for (const auto& [k, v] : o->members.items()) copy->members.set(k, deepCopy(v));
-    return rt::Value(copy);
-  }
+  if (auto a = value.asArray()) return copyArray(*a);
+  if (auto o = value.asObject()) return copyObject(*o);
   return value;
 }
 
